When a client's time is still running, the Start dialog does not say so, and it is easy to start another client without noticing. In that case the dialog should show a line with the running client's name and the time and date of its start.

StartDialog holds a heading, three labels, the entry fields, the pick list and two buttons, and none of them tells the user that time is already being charged. StartClient builds that same set of views whether or not status.running is set. This matters because a start that is not followed by a stop has no partner in the time log, so the user should see a running period before opening another one.

I want a line of text inside the dialog rather than a message box in front of it. A box from ShowMessage would cost an extra key press at every Start with a running client, while a StaticText takes no focus and leaves the Tab order and the keys alone. The text needs storage that outlives the call, because StaticText does not copy its characters, so the buffer goes into box beside the view. The name, time and date come from savedName, savedTime and savedDate, since the event time in status has probably been replaced by the proposed new moment by then.

The longest line is a name of 25 characters plus 35 for the wording, the time and the date, which makes 60. The dialog's interior is 62 columns wide, so that line starts in column 2 and ends in column 61. I place the text on row 4, which is probably free between the time and date fields and the client name; that still has to be checked on the screen. The notice is added only after BuildStartDialog has returned KitStatus::Ok, and a failure to add it ends in the same "Error initializing DialogBox: " stop as any other view.

Take a status with the name Acme, running 1, and a start at 09:15:00 on 03/04/95. At present the dialog opens with no hint of this. With the notice it shows "Acme running since 09:15:00 on 03/04/95", 39 characters starting in column 12. With running 0 no view is added and the dialog is built as before. A test should pin down both cases, and also a name of the full 25 characters, which must appear uncut.

@@ -26,10 +26,26 @@
     EntryField time, date, name;
     PickList list;
     PushButton ok, cancel;
+    StaticText runningNotice;
+    PString<ClientNameCapacity + 35> runningText;   // the name, and 35 for the words, time and date
 };
 // Built afresh by every Start. Kept out of the small stack, and reached by short addresses
 // instead of long stack offsets, which keeps the code small too.
 StartDialog box;
+
+// Adds the line that tells whose time is still running and since when, centred on row 4.
+// Returns a KitStatus.
+int AddRunningNotice(const ClientName& name, ClockTime time, DayNumber date) {
+    box.runningText.Assign(name);
+    box.runningText.Append(" running since ");
+    box.runningText.Append(TimeToText(TimePicture, time));
+    box.runningText.Append(" on ");
+    box.runningText.Append(DateToText(DatePicture, date));
+    int length = box.runningText.Length();
+    int column = (box.dialog.Interior().Width() - length) / 2 + 1;
+    box.runningNotice.Set(box.runningText.text, length, column, 4);
+    return box.dialog.Add(box.runningNotice);
+}
 
 int BuildStartDialog(ClientName& nameText) {
     StatusRecord& status = CurrentStatus;
@@ -141,6 +157,8 @@
     nameText.Assign(status.clientName);
 
     result = BuildStartDialog(nameText);
+    // The saved moment: the status record already holds the one proposed for the new start.
+    if (result == KitStatus::Ok && status.running != 0) result = AddRunningNotice(savedName, savedTime, savedDate);
     if (result != KitStatus::Ok) EndForBuildFailure("Error initializing DialogBox: ", result);
     ClearToBackdrop();
     box.dialog.Draw();
